Reply frames from the tool carry a 32-bit byte sum, but the reply helpers never compare it with the received bytes, so a reply damaged on the line can pass as an acknowledgement or deliver wrong data. Please add an opt-in check, switched on by setting the environment variable TOOL_FRAME_VERIFY_SUM to 1, on, true or yes. With it on, a complete reply whose sum is wrong should count as neither acknowledgement nor refusal and should yield no data. Finding the reply's end and recognising late acknowledgements of other commands must stay as they are, as must all results without the variable.

Pack writes a check sum into each request: it calls ByteSum on the length bytes and the payload, and appends the result as four little-endian bytes before CR LF. On the receiving side that effort is wasted. IsAck looks at the bytes at offsets 5 and 6, IsRefusal combines the header test with the two acknowledgement tests, and ReplyData takes the bytes from offset 7. None of them reads the sum, although the header describes it as part of the tool's frame layout.

The consequence is easy to show with one reply. Take A5 5A 00, length 04 00, then 80 10 41 42, then the sum 17 01 00 00, then CR LF. The summed bytes are 4, 0, 128, 16, 65 and 66, which add up to 279, or 0x117, so this reply is sound. Now let the last data byte arrive as 43 instead of 42. The bytes add up to 280 while the sum field still says 279. Today IsAck with command 0x10 returns true for the damaged reply, and ReplyData returns "AC" where the tool sent "AB".

A damaged status byte misleads in a different way. If 80 arrives as 81 in the sound reply, IsAck is false, IsAckOfAnother is false and the header is intact, so IsRefusal returns true. The caller then learns that the tool refused the command, although the frame only proves that something went wrong on the line. Pellix asks IsRefusal about CmdFinishBoot, where a false refusal is a confusing result.

I want the check to be opt-in. The documented layout says that the sum covers the length bytes and the payload, but I cannot be sure that every tool in use fills the field correctly in its replies. Switching the check on for everyone could turn a working setup into one where no command is acknowledged. With the variable unset, the new test returns false before it reads the reply, so the helpers give exactly the results they give now.

An environment variable suits this class better than a parameter. The helpers are static functions that receive only the reply and, in some cases, the command, so there is no object in which a setting could live. An extra argument would have to pass through each caller that judges a reply. The accepted values are 1, on, true and yes, with case and surrounding blanks ignored. Any other value leaves the check off. I read the variable at each judgement rather than once, because a test can then switch it within one process, and the cost is small next to serial traffic.

The comparison itself goes into one file-local function, HasWrongSum. It asks CompleteLength whether the reply is complete by its length field and subtracts Overhead to get back the length L. The summed bytes are then the L + 2 bytes from offset 3, and the sum field starts at HeaderSize + L. For the example, CompleteLength gives 15, L is 4, the summed range is offsets 3 to 8, and the sum field starts at offset 9. This is the same coverage that Pack uses, so a frame built by Pack with at least two payload bytes and a length that fits the signed field passes the check.

Some replies have no sum that can be located. A reply may be cut short, or it may end with CR LF although its length field does not describe it, which the header explicitly tolerates. For these CompleteLength returns 0, and HasWrongSum reports no mismatch. They are therefore judged as they are today. Rejecting them would add a second, stricter rule about length fields, and the option is only about the sum.

IsRefusal needs its own condition, because it is built on the negation of IsAck. If only IsAck learned about the sum, a damaged acknowledgement would stop being an acknowledgement and would at once become a refusal, which is worse than the present behaviour. So IsRefusal also requires that the sum is not wrong. The damaged reply with 43 then gives false from IsAck and false from IsRefusal for command 0x10. This agrees with the header's idea that some input is no answer at all.

IsAckOfAnother stays as it is on purpose. Pellix uses it to recognise a late reply to an earlier command, and for CmdModel it accepts a non-empty reply that is not such a late one. If a damaged late reply made IsAckOfAnother return false, that expression would become true and the damaged bytes would pass as an answer. A damaged late reply is still a late reply, and a comment inside the function should say so.

I considered making CompleteLength return 0 on a wrong sum, since that looks like one central place. It would be a mistake. The buffer would still end in CR LF, so EndsAgainstLengthField would then report true, and by its description such a reply counts as complete after a quiet gap. The damaged reply would be accepted anyway, only later. CompleteLength therefore keeps answering where the frame ends, and the question of whether its content can be trusted stays with the other helpers.

ReplyData returns an empty array when the sum is wrong. The decoding in ToolReply splits this data at '|', so an empty array gives it a single empty part, which it probably already treats as missing fields. For the damaged example, ReplyData changes from "AC" to nothing when the option is on, while the sound reply still gives "AB".

The check has a limit: a plain byte sum does not notice two swapped bytes, or two errors that cancel each other out. That is a property of the protocol and no reason to leave the field unread. The sum cannot overflow here, because L comes from a signed 16-bit field and is at most 32767.

A test should set the variable, run the sound and the damaged reply through IsAck, IsRefusal, ReplyData and CompleteLength, and then remove the variable again. It should expect 15 from CompleteLength in both cases. Further cases worth pinning down are the 81 status byte, a damaged acknowledgement of another command that IsAckOfAnother still recognises, a reply with length field 0xFFFF that is not judged by its sum, and the damaged reply with the variable unset or set to 0, where "AC" must still come back.

@@ -2,9 +2,50 @@
  * Builds the tool's request frames and reads its reply frames. Pack wraps a payload in the header,
  * the length, the byte sum and CR LF. The reply helpers check the status and command bytes at
  * offsets 5 and 6, read the signed length field, and find where a complete reply ends in a receive
- * buffer.
+ * buffer. When the environment variable TOOL_FRAME_VERIFY_SUM is switched on, a complete reply whose
+ * byte sum is wrong is neither an acknowledgement nor a refusal, and it yields no data.
  */
 #include "ToolFrame.h"
+
+#include <QtGlobal>
+
+namespace
+{
+
+// Switches the check of the reply sum on. It is off by default, so that a tool that does not fill
+// the sum of its replies correctly keeps working.
+constexpr char VerifySumVariable[] = "TOOL_FRAME_VERIFY_SUM";
+
+// The summed bytes start at the length field, right after the three header bytes.
+constexpr int LengthOffset = 3;
+constexpr int LengthSize = 2;
+
+// Whether the variable holds 1, on, true or yes, in any case. Any other value leaves the check off.
+// The variable is read on each call, so that a change takes effect within the running process.
+bool SumCheckEnabled()
+{
+    const QByteArray value = qgetenv(VerifySumVariable).trimmed().toLower();
+    return value == "1" || value == "on" || value == "true" || value == "yes";
+}
+
+// Whether the check is on and `reply` is complete by its length field but states another sum than
+// its bytes give. A reply that is cut short or ends against its length field has no sum that could
+// be located, so it is never reported here.
+bool HasWrongSum(const QByteArray& reply)
+{
+    if (!SumCheckEnabled())
+        return false;
+    const int complete = ToolFrame::CompleteLength(reply);
+    if (complete == 0)
+        return false;
+    // With L of 4, the summed bytes are at offsets 3 to 8 and the sum is at offsets 9 to 12.
+    const int length = complete - ToolFrame::Overhead;
+    const quint32 stated = ToolFrame::Le32(reply, ToolFrame::HeaderSize + length);
+    const quint32 actual = ToolFrame::ByteSum(reply.mid(LengthOffset, LengthSize + length));
+    return stated != actual;
+}
+
+} // namespace
 
 QByteArray ToolFrame::Pack(const QByteArray& payload)
 {
@@ -18,7 +59,7 @@
     frame.append("\xA5\x5A\x00", 3);
     frame.append(body);
     // The sum covers the two length bytes and the payload but not the header. For example, payload
-    // 01 02 gives body 02 00 01 02 and sum 5.
+    // 01 02 gives body 02 00 01 02 and sum 5. HasWrongSum expects the same coverage in a reply.
     AppendLe32(frame, ByteSum(body));
     frame.append("\r\n", 2);
     return frame;
@@ -36,17 +77,24 @@
 {
     if (reply.size() < 7)
         return false;
-    return static_cast<quint8>(reply.at(5)) == 0x80 && static_cast<quint8>(reply.at(6)) == command;
+    if (static_cast<quint8>(reply.at(5)) != 0x80 || static_cast<quint8>(reply.at(6)) != command)
+        return false;
+    // The two bytes alone do not show that the rest of the reply arrived intact.
+    return !HasWrongSum(reply);
 }
 
 bool ToolFrame::IsRefusal(const QByteArray& reply, quint8 command)
 {
+    // IsAck is also false for a damaged acknowledgement. The sum is therefore tested here as well, or
+    // damage on the line would read as the tool's refusal.
     return reply.size() >= 7 && reply.startsWith(QByteArray("\xA5\x5A\x00", 3)) && !IsAck(reply, command) &&
-           !IsAckOfAnother(reply, command);
+           !IsAckOfAnother(reply, command) && !HasWrongSum(reply);
 }
 
 bool ToolFrame::IsAckOfAnother(const QByteArray& reply, int command)
 {
+    // The sum is left out on purpose. A damaged late reply is still a late reply, and the caller must
+    // not take it for the answer to `command`.
     return reply.size() >= 7 && reply.startsWith(QByteArray("\xA5\x5A\x00", 3)) &&
            static_cast<quint8>(reply.at(5)) == 0x80 && static_cast<quint8>(reply.at(6)) != command;
 }
@@ -68,6 +116,10 @@
     const int available = reply.size() - 7;
     if (wanted <= 0 || available <= 0)
         return {};
+    // Data that does not match its sum is withheld as a whole, because the sum does not tell which
+    // byte is wrong.
+    if (HasWrongSum(reply))
+        return {};
     return reply.mid(7, qMin(wanted, available));
 }
 
@@ -81,6 +133,8 @@
     const int expected = length + Overhead;
     if (buffer.size() < expected || buffer.at(expected - 2) != '\r' || buffer.at(expected - 1) != '\n')
         return 0;
+    // A wrong sum does not change where the reply ends. Returning 0 for it would make
+    // EndsAgainstLengthField accept the same bytes after a quiet gap.
     return expected;
 }
 
